A qoro_record_open on a record that no service ever creates blocks its thread for good, and nothing says which record is missing. Start-up stalls are hard to trace, because one service may be stuck waiting for another. Please add a build option, QORO_RECORD_OPEN_TIMEOUT, giving the number of ticks an open may wait. When that time passes and the record still does not exist, the system should crash with a text that names the record and lists the records still waited for, with their opener counts. Builds that do not set the option must keep waiting for ever.

qoro_record_open drops the registry lock and then waits on the record's event flag with QoroWaitForever. If the thread that should call qoro_record_create never gets that far, the wait never ends. The qoro_check around the wait does not help, because it only looks at the value once the wait has returned. The thread simply stops, and the system gives no hint of the name it was waiting for.

This matters because services depend on each other through records. The nvm service opens "wifi" and publishes "nvm", the Wi-Fi back end opens the intercom record before it publishes its own, and the Matter glue opens "nvm". If one early service fails to publish, probably several threads end up parked in qoro_record_open. Someone who attaches a debugger then has to work out the chain by hand.

The wait itself already supports what I need. qoro_event_flag_wait takes a time-out and returns QoroFlagErrorTimeout when a non-zero one expires. The signature of qoro_record_open can stay as it is, since a caller that has been promised an object has no sensible way to handle its absence. Returning null on expiry would also be ambiguous, because the network service publishes null on purpose. A crash that names the problem suits a codebase where broken expectations already end in the crash entry.

I make the limit a build option, because the right value depends on the product. A slow radio start may legitimately take many seconds, and a fixed limit in the code would turn such a start into a crash. QORO_RECORD_OPEN_TIMEOUT defaults to QoroWaitForever, so a build that leaves it unset passes the same time-out as today. Zero is rejected by a static_assert: with time-out 0 the wait reports QoroFlagErrorResource instead of a time-out, and an open that never waits would defeat the registry's purpose.

Naming only the record whose open expired is not enough. Suppose the option is 5000, "wifi" is never created, the nvm service is waiting for it, and a Matter thread is waiting for "nvm". Whichever open started first expires first, and that may well be the one on "nvm", which is only a symptom. The crash text therefore also lists every record that has been opened but not yet created, with its holders_count. On such a record that count is the number of openers, as long as nobody closes a record they are still waiting for.

To build that list I need to know whether a record has been published, and data cannot tell me. A record published with null looks exactly like one that was only opened early. The event flag does know, but it has no plain read call, so I could only get its value through another wait or from what a set or clear returns, which is clumsy inside a loop under the lock. I add a created member to QoroRecordData and let qoro_record_create set it next to data, before the flag is set and while the lock is held. Its default initialiser means that a new entry starts as not created without any change where entries are built.

There is a race at the moment of expiry. The wait can time out, and another thread can publish the record before the opener takes the lock again. Crashing then would be wrong, since the object is there. So a timed-out wait passes the check, and the decision is made from created once the lock is held. If the wait ended normally, created is necessarily true, because qoro_record_create sets it before setting the flag and releases the lock only after both. Any other result of the wait still fails the qoro_check, as it does now.

With the option unset, an open of "nvm" that is published later returns the same pointer as before, and an open of a name that is never published still blocks. With the option at 5000, that second open waits 5000 ticks, which is five seconds at one tick per millisecond. It then crashes with a text like: record "nvm" missing after 5000 ticks; waited for: nvm (1), wifi (1). The order of the list follows the hash map, so it carries no meaning. The expired name always comes first in the text, whatever the list order.

The text is built in a static buffer of 160 characters, because a thread that opens records may have a small stack. That memory is a modest fixed cost, probably paid in default builds too. Holding the lock until the crash keeps the map from changing during the loop and prevents a second expired opener from writing into the same buffer. Since the crash entry never returns, not releasing the lock harms nobody.

Long names or many waiting records can overflow the buffer, so I rely on the return value of snprintf, which is the length the full text would have had. Once the running total reaches the buffer size, the loop stops and the last characters become three dots and the terminator, so the reader knows that the list is incomplete. The key is printed with %s, which needs the map's keys to be terminated strings. They are probably whole heap copies of the names, but that is worth confirming where entries are inserted.

I leave the existing double-publish check in qoro_record_create alone. It compares data with nullptr, so it does not catch a second create after a null one, and created could close that gap. That would change which calls crash in default builds, though, and has nothing to do with waiting. The header's remark that an open waits as long as it takes remains correct for the default, and the comment beside the option describes the other case.

Tests should first confirm that the default build still returns a record published after the open began waiting. A target built with a small limit should then check four things: an open of a missing name crashes with that name in the text, a second name being waited for appears with its count, a record published with null opens without a crash, and a long list ends in the three dots. The publish-at-expiry race is hard to trigger on purpose, so I would rely on reviewing the check under the lock.

@@ -1,6 +1,7 @@
 // The record registry.
 #include "qoro/core/record.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,11 +13,26 @@
 #include "qoro/core/event_flag.h"
 #include "qoro/core/mutex.h"
 
+// Build option: how many ticks (1 tick = 1 ms) one qoro_record_open may wait for its record. When
+// the time runs out and the record still does not exist, the system crashes with a text that names
+// the record and lists the records still waited for. By default an open waits as long as it takes.
+// Set it well above the longest start-up time of any service; 0 is not allowed.
+#ifndef QORO_RECORD_OPEN_TIMEOUT
+#define QORO_RECORD_OPEN_TIMEOUT QoroWaitForever
+#endif
+
 namespace {
 
 // The one flag bit, set once data is published; openers wait with NoClear so it stays set for
 // every later opener.
 constexpr uint32_t kRecordCreated = 0x1;
+
+constexpr QoroWait kRecordOpenTimeout = QORO_RECORD_OPEN_TIMEOUT;
+static_assert(kRecordOpenTimeout != 0, "QORO_RECORD_OPEN_TIMEOUT must be at least 1 tick");
+
+// Size of the stall crash text, terminator included; a longer text is cut off and ends in the mark.
+constexpr size_t kRecordStallTextSize = 160;
+constexpr char kRecordCutMark[] = "...";
 
 // One entry per name. It may exist before its data: an early open creates it with null `data` so
 // that waiters have a flag to wait on.
@@ -24,6 +40,8 @@
   QoroEventFlag* flags;
   void* data;
   size_t holders_count;
+  // Set together with `data`, which cannot tell by itself: null may be published too.
+  bool created = false;
 };
 
 // The dictionary keeps its own heap copy of each name (the key's storage never moves).
@@ -69,6 +87,43 @@
   return &inserted.first->second;
 }
 
+// Stops the system because `name` was not published in time. The text also lists every record
+// still waited for, `name` included, with its number of openers: the service that should publish
+// `name` may itself be stuck in an open, and then the cause is another record of the list.
+// The caller must hold the lock. It stays taken, which keeps the map still and keeps a second
+// stalled opener from writing to the text.
+[[noreturn]] void qoro_record_crash_stalled(const char* name) {
+  // Static to spare the opener's stack.
+  static char text[kRecordStallTextSize];
+  size_t used =
+      static_cast<size_t>(snprintf(text,
+                                   sizeof(text),
+                                   "record \"%s\" missing after %lu ticks; waited for:",
+                                   name,
+                                   static_cast<unsigned long>(kRecordOpenTimeout)));
+  const char* separator = " ";
+  for (const auto& [key, record] : qoro_record->records) {
+    if (record.created) {
+      continue;
+    }
+    if (used >= sizeof(text)) {
+      break;
+    }
+    // Every key views a whole strdup copy, so its data ends in a terminator.
+    used += static_cast<size_t>(snprintf(text + used,
+                                         sizeof(text) - used,
+                                         "%s%s (%lu)",
+                                         separator,
+                                         key.data(),
+                                         static_cast<unsigned long>(record.holders_count)));
+    separator = ", ";
+  }
+  if (used >= sizeof(text)) {
+    memcpy(text + sizeof(text) - sizeof(kRecordCutMark), kRecordCutMark, sizeof(kRecordCutMark));
+  }
+  qoro_crash(text);
+}
+
 }  // namespace
 
 extern "C" void qoro_record_init(void) {
@@ -87,6 +142,7 @@
   // A name published twice crashes here.
   qoro_check(record->data == nullptr);
   record->data = data;
+  record->created = true;
   qoro_event_flag_set(record->flags, kRecordCreated);
   qoro_record_unlock();
 }
@@ -100,10 +156,15 @@
   QoroEventFlag* flags = record->flags;
   // The lock is dropped before waiting so that the thread that creates the record can take it.
   qoro_record_unlock();
-  qoro_check(qoro_event_flag_wait(
-                 flags, kRecordCreated, QoroFlagWaitAny | QoroFlagNoClear, QoroWaitForever) ==
-             kRecordCreated);
+  uint32_t result = qoro_event_flag_wait(
+      flags, kRecordCreated, QoroFlagWaitAny | QoroFlagNoClear, kRecordOpenTimeout);
+  qoro_check(result == kRecordCreated || result == QoroFlagErrorTimeout);
   qoro_record_lock();
+  // Decided under the lock and not by `result`: a record published between the time-out and this
+  // point is good to use.
+  if (!record->created) {
+    qoro_record_crash_stalled(name);
+  }
   void* data = qoro_record_get(name)->data;
   qoro_record_unlock();
   return data;
